The checks on the winget manifest facts repeat themselves. The scan that refuses a character is written out once for PackageIdentifier and once for PackageVersion. `wingetFactsProblems` runs the check for each of those two fields a second time whenever the value is bad, only to build the message. It also spells out the quoted value for each kind of refusal, and the address wording twice. A change to the wording or to a rule can therefore easily miss a copy. State each of these once, and keep every reported text, the order of the problems and the accepted values exactly as they are.

The character scan exists twice. `wingetIdentifierProblem` walks each part with `nextCodePoint` and returns "the character " plus `characterName(c)` plus " is not allowed" at the first character that `isRefusedInIdentifierPart` picks out. `wingetVersionProblem` does the same over the whole version with `isRefusedInVersion`. The two loops differ only in the text they walk and the predicate they ask. Nothing ties the two sentences together, so someone who improves one can easily leave the other behind.

`wingetFactsProblems` has a different kind of repetition. Its `check` lambda takes a finished problem text, and that text has to start with the offending value in quotes. The callers for PackageIdentifier and PackageVersion therefore need a conditional: call the check, compare the result with empty, then call the same check again to append its reason. The second call is harmless, because the function returns the same text for the same input, but the reader has to compare both halves of the expression to be sure they name the same function and the same field.

The quoting itself is also written by hand in every branch: in the `length` lambda, for InstallerUrl, for the two optional addresses and for InstallerSha256. The sentence about an http:// or https:// address stands twice, once for the required address and once inside the loop over the optional ones. That loop builds two `std::pair` objects holding pointers and unpacks them with a structured binding, which is a lot of machinery for two fields.

For the scan I add `refusedCharacterProblem`, which takes the text and the predicate and returns the reason, or an empty string when no character is refused. It sits beside the other helpers in the unnamed namespace, so the header stays as it is. A plain function pointer is enough for the predicate, since both predicates are ordinary functions taking a `char32_t` and returning `bool`; a template or `std::function` would buy nothing here. In `wingetVersionProblem` the scan is the last step, so its result can be returned directly. In `wingetIdentifierProblem` it runs inside the loop over the parts, so the function may only return when the reason is not empty; otherwise a clean first part would hide a bad second one.

In `wingetFactsProblems` I separate what always happens from what varies. A `refuse` lambda adds the field, the quoted value and whatever follows the closing quote. `check` then takes the field, the value and the reason, and calls `refuse` only when there is a reason, with ": " in front of it. That calls each check function once. The `length` lambda and the digest test already know that the value is bad, so they call `refuse` directly. An `address` lambda holds the single copy of the address sentence.

One alternative is to let `wingetIdentifierProblem` and `wingetVersionProblem` return the quoted value along with the reason. I reject it because the winget command puts the `--id` value in quotes itself and appends the text of `wingetIdentifierProblem`, so the value would appear there twice. Another is to keep `check` as it is and store each result in a local variable first. That removes the double call but leaves the quoting copied in every branch.

Take a version of "1:2". Under the present lines `wingetVersionProblem` runs twice, and the entry is "PackageVersion: '1:2': the character ':' (U+003A) is not allowed". Under the new lines it runs once, `check` passes ": " and the reason on to `refuse`, and the entry is the same, character for character. A publisher of "A" gives "Publisher: 'A' has 1 character; winget takes 2 to 256" both before and after, because only the field, the value and the quotes move into `refuse`.

The separators are where this could go wrong. The identifier and version entries have a colon straight after the closing quote, while the length, address and digest entries go on with a blank and a verb. That is why `refuse` adds nothing after the quote and each caller supplies its own blank or colon. Optional addresses also need care: an empty `publisherUrl` or `supportUrl` is not a problem, whereas an empty `installerUrl` is. The test for empty therefore stays outside `address`, at the two optional fields, and PublisherUrl still comes before PublisherSupportUrl.

With the pair loop gone, the `std::pair` objects that justify including `<utility>` go too, so I drop that include. I leave the 128-character test in `wingetVersionProblem` where it is, ahead of the scan, so a version that is both too long and holds a refused character still reports its length first.

Tests should pin the exact entries from `wingetFactsProblems`, since the point is that no text moves. Useful cases are a bad version such as "1:2", an identifier like "Publisher..Product" with its "an empty part between dots", a publisher of one character, a malformed optional address, and facts with both optional addresses empty. A case with several bad fields should compare the whole vector, which fixes the order as well. For the identifier, a refused character in the second part shows that the scan does not stop after a clean first part.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
-#include <utility>
 
 namespace tarnwick::pack {
 
@@ -59,6 +58,16 @@
     std::string out = "'";
     appendUtf8(out, c);
     return out + "' (" + name + ")";
+}
+
+// Why text is refused for the first of its characters that isRefused picks out, or empty when it
+// picks out none.
+std::string refusedCharacterProblem(std::string_view text, bool (*isRefused)(char32_t)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (isRefused(c)) return "the character " + characterName(c) + " is not allowed";
+    }
+    return {};
 }
 
 // A character YAML wants escaped in a double-quoted scalar: controls, C1 controls (PyYAML and
@@ -151,10 +160,8 @@
         if (length == 0) return "an empty part between dots";
         // Part lengths count code points, as the 128 limit does.
         if (length > 32) return "the part '" + std::string(part) + "' is longer than 32 characters";
-        for (std::size_t pos = 0; pos < part.size();) {
-            const char32_t c = nextCodePoint(part, pos);
-            if (isRefusedInIdentifierPart(c)) return "the character " + characterName(c) + " is not allowed";
-        }
+        if (const std::string problem = refusedCharacterProblem(part, isRefusedInIdentifierPart); !problem.empty())
+            return problem;
     }
     return {};
 }
@@ -177,11 +184,7 @@
     if (version.empty()) return "empty";
     // After the length check, only controls and \/:*?"<>| are refused; dots and spaces pass.
     if (characterCount(version) > 128) return "longer than 128 characters";
-    for (std::size_t pos = 0; pos < version.size();) {
-        const char32_t c = nextCodePoint(version, pos);
-        if (isRefusedInVersion(c)) return "the character " + characterName(c) + " is not allowed";
-    }
-    return {};
+    return refusedCharacterProblem(version, isRefusedInVersion);
 }
 
 bool isWingetUrl(std::string_view url) {
@@ -195,38 +198,39 @@
 
 std::vector<std::string> wingetFactsProblems(const TWingetFacts& f) {
     std::vector<std::string> problems;
-    const auto check = [&](const char* field, const std::string& problem) {
-        if (!problem.empty()) problems.push_back(std::string(field) + ": " + problem);
+    // Every entry reads "Field: 'value'" and then why, which brings its own blank or colon.
+    const auto refuse = [&](const char* field, const std::string& value, const std::string& why) {
+        problems.push_back(std::string(field) + ": '" + value + "'" + why);
+    };
+    const auto check = [&](const char* field, const std::string& value, const std::string& problem) {
+        if (!problem.empty()) refuse(field, value, ": " + problem);
     };
     // Both ends of the range are included: a Publisher of 1 character is refused, while one of 2
     // to 256 characters is taken.
     const auto length = [&](const char* field, const std::string& text, std::size_t least, std::size_t most) {
         const std::size_t n = characterCount(text);
         if (n < least || n > most)
-            check(field, "'" + text + "' has " + counted(n, "character") + "; winget takes " + std::to_string(least) +
-                             " to " + std::to_string(most));
-    };
-    check("PackageIdentifier", wingetIdentifierProblem(f.packageIdentifier).empty()
-                                   ? std::string()
-                                   : "'" + f.packageIdentifier + "': " + wingetIdentifierProblem(f.packageIdentifier));
-    check("PackageVersion", wingetVersionProblem(f.packageVersion).empty()
-                                ? std::string()
-                                : "'" + f.packageVersion + "': " + wingetVersionProblem(f.packageVersion));
+            refuse(field, text, " has " + counted(n, "character") + "; winget takes " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    };
+    const auto address = [&](const char* field, const std::string& url) {
+        if (!isWingetUrl(url)) refuse(field, url, " is not an http:// or https:// address");
+    };
+    check("PackageIdentifier", f.packageIdentifier, wingetIdentifierProblem(f.packageIdentifier));
+    check("PackageVersion", f.packageVersion, wingetVersionProblem(f.packageVersion));
     length("PackageName", f.productName, 2, 256);
     length("Publisher", f.publisher, 2, 256);
     length("ProductCode", f.productCode, 1, 255);
     length("License", f.license, 3, 512);
     length("ShortDescription", f.shortDescription, 3, 256);
-    if (!isWingetUrl(f.installerUrl))
-        check("InstallerUrl", "'" + f.installerUrl + "' is not an http:// or https:// address");
+    address("InstallerUrl", f.installerUrl);
     // The optional addresses are checked only when present; an empty one is left out of the file.
-    for (const auto& [field, url] :
-         {std::pair{"PublisherUrl", &f.publisherUrl}, std::pair{"PublisherSupportUrl", &f.supportUrl}})
-        if (!url->empty() && !isWingetUrl(*url)) check(field, "'" + *url + "' is not an http:// or https:// address");
+    if (!f.publisherUrl.empty()) address("PublisherUrl", f.publisherUrl);
+    if (!f.supportUrl.empty()) address("PublisherSupportUrl", f.supportUrl);
     // Exactly 64 characters, with no prefix or spaces, and hex digits in either letter case.
     const bool hexDigest = f.installerSha256.size() == 64 &&
                            f.installerSha256.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
-    if (!hexDigest) check("InstallerSha256", "'" + f.installerSha256 + "' is not 64 hex digits");
+    if (!hexDigest) refuse("InstallerSha256", f.installerSha256, " is not 64 hex digits");
     return problems;
 }
 
